The listener trust tests check ordinary uids and Windows SIDs from the viewpoint of one fixed user, so they would not notice a rule that favoured that particular account. Cover other askers on both platforms, system dynamic uids that have no resolvable name at the edges of their range, and Windows ports with several listeners. A failing uid case should also say who was asking.

TrustedListenerUid takes the uid of the asking user as its second argument, but the loop in TrustedOwners passes the literal 1000 for every row. The row for uid 1000, "kassa", is therefore trusted only ever as the user itself, and uid 1001, "personeel", is always somebody else. An implementation that compared against 1000 instead of self_uid would pass the whole table. The Windows loop has the same limitation, because it always passes self as the last argument of TrustedWinListeners.

For the uid table I add a self member at the end of the row struct, with 1000 as its default. Existing rows then keep their meaning without being rewritten, and a new row names an asker only where that matters. The same trick does not work in the Windows table, because a default member initializer of a local struct cannot use the local variable self. A few direct expectations after that loop are simpler than repeating the SID in each row.

The difference shows with uid 1001, "personeel". Today the loop asks with 1000 and expects false. A second row with asker 1001 expects true, and uid 1000, "kassa", with asker 1001 expects false. I also let root ask about uid 1000 and expect false, since the header's rule trusts the asker itself, not whatever root may reach. On Windows, the SID in other is trusted when other asks, and the one in self is not. The service's process and LocalSystem remain trusted for that asker.

The empty name deserves its own rows. Apart from root, system accounts and the user itself, an unresolved name is accepted only for dynamic uids, which the header puts at 61184 to 65519, while the present row with an empty name uses 62000, well inside that range. I expect true for an empty name at 61184 and 65519, and false at 61183 and 65520. Uid 61184 with "other-unit" must be false, because there the name does resolve. For Windows, the rule is that every listener must qualify, so the new rows mix owners: the service, LocalSystem and the user together are trusted, but a foreign listener spoils the result when it comes first, and also next to LocalSystem or the user. A service pid that appears only in the second reading does not vouch for a listener of another account, and a SID that merely begins with the user's SID is a different account.

The trace has to change as well. SCOPED_TRACE(c.uid) prints only the number, and once 1000, 1001 and 61184 occur with different names or askers, that number no longer identifies a row. The new trace gives the uid, the name and the asker. No rule changes here: the expectations follow from the contracts in the header, and the existing rows keep their expected values. The platform code that reads the socket tables is probably best tested separately, so I leave it out.

@@ -38,21 +38,32 @@
     std::uint32_t uid;
     std::string name;
     bool trusted;
+    std::uint32_t self = 1000;  // the user who asks
   } cases[] = {
       {0, "root", true},
       {999, "systemd-network", true},
       {1000, "kassa", true},  // the user itself
       {1001, "personeel", false},
+      {1001, "personeel", true, 1001},  // the same account asks for itself
+      {1000, "kassa", false, 1001},     // 1000 is trusted only as the user itself
+      {1000, "kassa", false, 0},        // also when root asks
+      {0, "root", true, 1001},
+      {999, "systemd-network", true, 1001},
       {61184, "quillbark-agent", true},
       {65519, "quillbark-agent", true},
       {62000, "other-unit", false},
       {62000, "", true},  // no nss-systemd to name it
+      {61184, "", true},
+      {65519, "", true},
+      {61183, "", false},  // without a name the range still holds
+      {65520, "", false},
+      {61184, "other-unit", false},
       {65520, "quillbark-agent", false},
       {60000, "quillbark-agent", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.uid);
-    EXPECT_EQ(TrustedListenerUid(c.uid, 1000, c.name), c.trusted);
+    SCOPED_TRACE("uid " + std::to_string(c.uid) + " \"" + c.name + "\", asked by " + std::to_string(c.self));
+    EXPECT_EQ(TrustedListenerUid(c.uid, c.self, c.name), c.trusted);
   }
 }
 
@@ -74,12 +85,23 @@
       {"the service's pid was taken over", {{4242, other}}, 4242, 5000, false},
       {"no service, owner unreadable", {{4242, ""}}, 0, 0, false},
       {"one of two is foreign", {{4242, ""}, {700, other}}, 4242, 4242, false},
+      {"the foreign one comes first", {{700, other}, {4242, ""}}, 4242, 4242, false},
+      {"the user itself beside a foreign one", {{600, self}, {700, other}}, 0, 0, false},
+      {"LocalSystem beside a foreign one", {{500, "S-1-5-18"}, {700, other}}, 0, 0, false},
+      {"service, LocalSystem and user together", {{4242, ""}, {500, "S-1-5-18"}, {600, self}}, 4242, 4242, true},
+      {"the service started meanwhile", {{4242, other}}, 0, 4242, false},
+      {"a SID that only begins like the user's", {{800, self + "0"}}, 0, 0, false},
       {"nothing listens", {}, 0, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(TrustedWinListeners(c.listeners, c.before, c.after, self), c.trusted);
   }
+  // The same accounts, with the other user asking.
+  EXPECT_TRUE(TrustedWinListeners({{700, other}}, 0, 0, other));
+  EXPECT_FALSE(TrustedWinListeners({{600, self}}, 0, 0, other));
+  EXPECT_TRUE(TrustedWinListeners({{500, "S-1-5-18"}}, 0, 0, other));
+  EXPECT_TRUE(TrustedWinListeners({{4242, ""}}, 4242, 4242, other));
   EXPECT_EQ(ForeignListener("127.0.0.1:17717").Message(), "ander programma op 127.0.0.1:17717; geen Quillbark-service");
 }
 
